A level run can end twice. After the player has earned the win, by the win trigger, the fork-lift drop or the last fire, the vehicle can still roll into water, a Failed zone or a pedestrian. That costs a heart or reports a fail. The reverse also happens: while the vehicle is in the water or being respawned, those contacts still report a win or a fail, and the controls then come back over it. An earned win should stand and be reported once. Until the respawn is done, no other contact should end the run.

Each contact that can end a run has its own guard, and each guard looks only at its own past. The Failed zone and the pedestrian test `hit`, `WaterFall` tests `falling_`, and `WinTrigger` tests `winTriggered_`. That stops a sequence from running twice when several colliders enter the same thing. It does nothing when two different endings meet, because the vehicle keeps moving after the first one and none of the guards asks what the others have recorded.

The clearest case is a win followed by water in the challenge mode. Say the vehicle enters the win trigger at 0 s and coasts into water at 0.5 s. `winTriggered_` is true, but `WaterFall` only checks `falling_`, which is false, so it goes ahead: it takes the targets off the camera and starts the respawn. The vehicle is placed 1 s after the fall, at 1.5 s, and the controls return at 2.5 s, in the middle of the win sequence. With the new guard `WaterFall` returns at once because `winTriggered_` is set, and the camera and the controls stay with the win.

The fires give the same conflict through another flag. When the last fire goes out, `controlLoop` becomes true and `FireFightEnd` is scheduled 2 s later. If the vehicle hits a pedestrian 1 s into that wait, `hit` is still false, so `PedestrianHit` runs and fails the run; at 2 s `FireFightEnd` reports the win regardless. I treat `controlLoop` as an earned win, so the pedestrian contact at 1 s is ignored and a single win follows at 2 s.

The fork-lift drop is the longest window, because its win comes 6.5 s after the contact. The drop sets `hit`, which already keeps out Failed zones and pedestrians, but water doesn't look at `hit`. I let the drop set `winTriggered_` as well. That covers the water, and a win trigger touched during those seconds no longer reports a win of its own ahead of the delayed one.

The other direction starts with the fall. From the water contact until the controls return, `falling_` is true. A Failed zone touched in that time still calls `Failed` and `DeactiveObject`, and then the scheduled respawn moves the vehicle and hands the controls back on top of the fail. The fall has already had its consequence, a lost heart or a failed run, so I ignore Failed zones and pedestrians while `falling_` is set.

A win trigger or a drop zone touched while sinking shouldn't count either. In the main mode the fall has already failed the run, so a win there contradicts it. With hearts left, the respawn would follow the win. `WinTrigger` returns before it touches the trigger, so the trigger stays usable and the player can drive into it after the respawn. The one oddity is a respawn point that overlaps a win trigger: the vehicle then has to leave the trigger and enter it again, which seems better than winning by falling.

The last fire going out during a fall needs different treatment. I can't simply drop that ending, because there is no fire left that could start it again, and after a respawn the level would be impossible to finish. So `FireFightEnd` looks at `falling_` first and, while it is set, checks again a second later. With hearts left, the wait normally ends when the respawn does. After a final fail the check repeats until a respawn is asked for or this object goes away, and a timer once a second is cheap.

`FireFightEnd` also has to respect a win that came earlier. If the last fire goes out at 0 s and the vehicle enters a win trigger at 1 s, today's code calls `win` at 1 s and again at 2 s. I let the win trigger act immediately even when `controlLoop` is set, since the player shouldn't have to wait for it, and `FireFightEnd` now reports the win only if `winTriggered_` is still false. Its tidying of the dashboard handle, the sound and the water effect runs as before.

`AgainEnableControl` needs attention because `GameManager` calls it too, most likely when the player revives. When that follows a fail on land, `falling_` is false during the two seconds of the respawn, so a water contact in that time costs a heart and starts a second respawn over the first. Setting `falling_` at the start of the method makes a requested respawn behave like one after a fall. For the water path the flag is already true, so nothing changes there.

I considered folding everything into `hit`, which looks simpler, but it is the wrong flag for blocking a win or a fall. It is set by fails as well as by the drop, and whether the revive code resets it still has to be checked. If it stays set after a revive, a win trigger that honoured it would leave the revived player unable to win. `falling_` and `winTriggered_` don't carry that risk: the respawn clears the first, and the second only follows a win. `hit` therefore keeps exactly the role it has.

An object can carry the Failed tag together with another one, and that has to keep working. I read the three flags once, before the Failed test, and `WaterFall` and `WinTrigger` decide for themselves afterwards. A first contact with an object tagged both Failed and Water therefore still fails and then goes through `WaterFall`, as it does today. For an object that is also a drop zone, the comment needs rewording: when the fail is ignored, `hit` no longer shuts out the drop, and the same flags tested in `ForkLiftDrop` do it instead.

I don't add a shared predicate, because a member function would have to be declared in the class header, and a free function could not read the private flags. A small named local in the two contact callbacks and explicit tests in the handlers are enough. The tests differ slightly anyway: the win trigger must not look at `controlLoop`, while the drop, the water and the fails must.

Tests should pin down both directions. After a win trigger, a challenge-mode water contact leaves `timeLevel_FailCounter` at 0 and the water collider enabled. After a last fire, a pedestrian hit within the wait leaves `hit` false. During a fall, a Failed zone leaves `hit` false and a win trigger reports nothing until it is entered again after the respawn.

Two more cases deserve a test because they rest on timing. When the last fire goes out during a final fall, no win may come until a respawn is requested and completed, and exactly one win must come after it. When `AgainEnableControl` is called without a preceding fall, water touched half a second later must not change the counter, and water touched after the controls return must count as usual.

@@ -2,10 +2,13 @@
  * Turns the vehicle's trigger, collision and particle contacts into level progress. The tag on the
  * touched object picks a handler, which reports wins and fails to GameManager and passes
  * fork-lift, fire and crossing steps to their own singletons. The flags hit, winTriggered_,
- * falling_ and controlLoop keep repeated contacts from running a sequence twice. Delayed steps
- * hold a Ref to this object and test it first, since the object may be gone by then. A water fall
- * with hearts left goes through WaterFall, AgainEnableControl, PlaceAtRespawn and ControlsBack in
- * that order.
+ * falling_ and controlLoop keep repeated contacts from running a sequence twice, and one ending
+ * from overtaking another. An earned win (winTriggered_, or controlLoop once the last fire is out)
+ * can't be lost to water, a Failed zone or a pedestrian. From a water contact until the respawn is
+ * done (falling_), Failed zones, pedestrians, win triggers and fork-lift drops are ignored and the
+ * fire ending waits. Delayed steps hold a Ref to this object and test it first, since the object
+ * may be gone by then. A water fall with hearts left goes through WaterFall, AgainEnableControl,
+ * PlaceAtRespawn and ControlsBack in that order.
  */
 #include "game/Scripts/PlayerTrigger.h"
 
@@ -151,9 +154,14 @@
   engine::GameObject& object = other.gameObject();
   const auto* tag = object.GetComponent<TagComponent>();
   if (!tag) return;
+  // One ending at a time. A fall has already cost a heart or failed the run, and a fail on top of
+  // it would be followed by the respawn, which hands the controls back. A win that is earned but
+  // not reported yet can't be lost any more.
+  const bool endingUnderWay = falling_ || winTriggered_ || controlLoop;
   // This test stands outside the chain below, so an object tagged Failed can still match one of
-  // the branches. By then hit is set, which shuts out a fork-lift drop on the same object.
-  if (tag->IsTag(AllTags::Failed) && !hit) {
+  // the branches. A fork-lift drop on the same object is shut out either way: by hit after a fail,
+  // and by the flags above, which ForkLiftDrop tests as well, when the fail is ignored.
+  if (tag->IsTag(AllTags::Failed) && !hit && !endingUnderWay) {
     if (::GameManager* game = Game()) {
       game->Failed();
       game->DeactiveObject();
@@ -212,8 +220,13 @@
 }
 
 void PlayerTrigger::WaterFall(engine::Collider& water) {
+  // The vehicle may still roll into water after the win is earned. That costs no heart and fails
+  // nothing, and the camera and the controls stay with the win sequence. The water keeps its
+  // collider, since no respawn would switch it on again.
+  if (winTriggered_ || controlLoop) return;
   // The flag stays set until ControlsBack clears it, so touching more water during the respawn
-  // costs no second heart. After a final fail nothing here clears it.
+  // costs no second heart, and no other contact ends the run meanwhile. After a final fail it
+  // stays set until a respawn is asked for through AgainEnableControl.
   if (falling_) return;
   falling_ = true;
   // Without targets the camera no longer follows the vehicle down. ControlsBack points both at
@@ -265,6 +278,12 @@
 }
 
 void PlayerTrigger::WinTrigger(engine::GameObject& trigger) {
+  // A vehicle that sinks through the trigger hasn't won: the fall has failed the run, or a respawn
+  // is on its way that would bring the controls back after the win. The trigger stays as it is, so
+  // the player can drive into it once the respawn is done.
+  if (falling_) return;
+  // controlLoop is left out on purpose. When the last fire has scheduled a win, this one comes
+  // first and FireFightEnd doesn't report a second.
   if (winTriggered_) return;
   winTriggered_ = true;
   // The vehicle controller goes off before the win is reported, so the player can't drive on
@@ -308,8 +327,13 @@
 }
 
 // Controls and hints stop at once and the rest is timed: the drop camera after 2 s, the fork from
-// 3.5 s to 5.5 s, and the win 1 s later, 6.5 s after the drop.
+// 3.5 s to 5.5 s, and the win 1 s later, 6.5 s after the drop. A drop during a water fall or after
+// an earned win starts nothing.
 void PlayerTrigger::ForkLiftDrop() {
+  if (falling_ || winTriggered_ || controlLoop) return;
+  // The win is earned here, although it is reported only at the end of the sequence. Until then
+  // hit keeps out Failed zones and pedestrians, and this flag keeps out water and win triggers.
+  winTriggered_ = true;
   if (::GameManager* game = Game()) game->DeactiveObject();
   if (Tutorial* hints = Hints()) hints->stopDialouge = true;
   hit = true;
@@ -365,8 +389,11 @@
   if (!tag) return;
   if (tag->IsTag(AllTags::GravityApply)) {
     ApplyForce(*tag);
-  } else if (tag->IsTag(AllTags::CharacterAI) && !hit) {
-    PedestrianHit(object);
+  } else if (tag->IsTag(AllTags::CharacterAI)) {
+    // The same rule as for a Failed zone: a pedestrian neither adds a fail to a water fall nor
+    // spoils a win that is already earned.
+    const bool endingUnderWay = falling_ || winTriggered_ || controlLoop;
+    if (!hit && !endingUnderWay) PedestrianHit(object);
   }
 }
 
@@ -439,6 +466,8 @@
   // third leaves it empty and starts the ending. Further particles on the last fire find
   // controlLoop set and don't schedule it again.
   if (!activity->fireVFX.empty() || controlLoop) return;
+  // From here on the win counts as earned: water, Failed zones and pedestrians test this flag and
+  // leave the run alone during the wait.
   controlLoop = true;
   // The 2 s wait outlasts the half-second shrink, so the last fire is out of sight before the win.
   tween::DelayedCall(*this, 2.0f, [self = engine::Ref<PlayerTrigger>(this)] {
@@ -447,14 +476,26 @@
 }
 
 void PlayerTrigger::FireFightEnd() {
+  // The last fire can go out while the vehicle is in the water. The ending is put off then and not
+  // dropped, because no fire is left to start it again after the respawn. After a final fail this
+  // goes on until a respawn is asked for or the object is gone.
+  if (falling_) {
+    tween::DelayedCall(*this, 1.0f, [self = engine::Ref<PlayerTrigger>(this)] {
+      if (self) self->FireFightEnd();
+    });
+    return;
+  }
   auto& activity = FireTruckActivity::Instance;
   if (activity) SetActive(activity->waterHandleDashBoard, false);
   if (AudioManager* audio = Audio()) audio->StopQuickly();
   if (SetReferenceCarGameObject::Instance)
     SetActive(SetReferenceCarGameObject::Instance->waterVFX, false);
   // The win doesn't depend on the activity, which may have gone during the wait; the camera turn
-  // after it does.
-  if (::GameManager* game = Game()) game->win();
+  // after it does. A win trigger entered during the wait has reported the win already.
+  if (!winTriggered_) {
+    winTriggered_ = true;
+    if (::GameManager* game = Game()) game->win();
+  }
   if (!activity || !activity->activityCamera) return;
   if (auto* orbit = activity->activityCamera->GetComponent<CameraOrbit>()) orbit->StartRotation();
 }
@@ -462,6 +503,10 @@
 // The vehicle is placed 1 s after the fall and the controls return 1 s after that. PlaceAtRespawn
 // keeps the body still in between.
 void PlayerTrigger::AgainEnableControl() {
+  // After a fall the flag is set already. GameManager can ask for a respawn without one, and then
+  // water touched before the controls are back must not cost a heart or start a second respawn, nor
+  // may another contact end the run. ControlsBack clears the flag in both cases.
+  falling_ = true;
   const engine::Ref<PlayerTrigger> self(this);
   tween::DelayedCall(*this, 1.0f, [self] {
     if (!self) return;
